The attachment benchmark prints its ratios but exits with 0 even when the bytes do not survive the round trip, so a script cannot use it as a check. Let the caller optionally give a highest allowed ratio that decides the exit status. Runs without it must behave as today.

The header says that the program prints the times, the ratios and the profile's size, and the usage line knows a single argument, MAILS. At the end, main prints round_trip_same_bytes as yes or no and then returns 0 either way. A person reading the output can judge it, but a script has to parse the text to notice that the export became slower or that the content changed. What is missing is a verdict in the exit status.

I make the limit an optional second argument, MAX_RATIO, instead of a fixed constant, because an acceptable ratio probably depends on the machine, its disk and the number of mails. One limit serves both directions: it is compared with exportNs over out and with importNs over in. The ratio against the synced copy stays out of the verdict, because the header describes that copy as showing what durability costs. Once a limit is given, a failed round trip also yields 1, since a fast run that damages attachments should not pass. Without a limit the status stays 0, even after a "no", so present calls keep their result.

The limit is parsed right after MAILS, before the temporary directory is made, so a typing mistake does not cost a whole run. Text that is not a number, zero, a negative value and "nan" all give a message on stderr and status 2, which keeps a wrong call apart from a missed limit. The comparison uses the unrounded quotients, so with a limit of 1.5 a ratio of 1.504 fails although it reads 1.50 at two decimals. A ratio exactly at the limit passes.

Take the call "1000 3". Today the 3 is ignored and the status is 0. With the limit, an export ratio of 3.4 prints "within_max_ratio: no" and returns 1, while ratios of 2.1 and 1.8 with equal bytes print "yes" and return 0. The call "1000 fast" returns 2 at once. A check of this should pin down the status for a generous limit, a tiny one such as 0.0001, and a malformed one, because real timings vary too much for anything finer.

@@ -8,7 +8,10 @@
 // writes its files the same way (files::createNewFile) shows what that
 // costs. Dirty pages are flushed between the phases, so that none pays for
 // another's writes. Prints the times, the ratios and the profile's size.
-// Usage: bench_attachments [MAILS]
+// Usage: bench_attachments [MAILS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when the export or the import takes more
+// than that many times its plain copy, or when the bytes do not survive the
+// round trip; 2 when MAX_RATIO is no number above 0.
 #include "SyntheticProfile.h"
 
 #include "itemtools/AttachmentSaveFunctions.h"
@@ -147,6 +150,15 @@
 {
     QCoreApplication app(argc, argv);
     const int mails = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString profile = dir.filePath("bench.sqlite");
     const QString exportFolder = dir.filePath("export");
@@ -218,6 +230,14 @@
     std::printf("profile_mb_after_export: %.1f\n", sizeExported / 1048576.0);
     std::printf("profile_mb_after_import: %.1f\n", QFileInfo(profile).size() / 1048576.0);
     std::printf("export_folder_files_left: %lld\n", qint64(QDir(exportFolder).entryList(QDir::Files).size()));
-    std::printf("round_trip_same_bytes: %s\n", inboxDigest(profile) == digest ? "yes" : "no");
+    const bool sameBytes = inboxDigest(profile) == digest;
+    std::printf("round_trip_same_bytes: %s\n", sameBytes ? "yes" : "no");
+    if (maxRatio > 0) {
+        const bool within = double(exportNs) / double(out) <= maxRatio
+            && double(importNs) / double(in) <= maxRatio;
+        std::printf("within_max_ratio: %s\n", within ? "yes" : "no");
+        if (!within || !sameBytes)
+            return 1;
+    }
     return 0;
 }
